The JSON of an organize plan can carry fewer items than the plan holds. Its groups and "totalItems" count every file, while "items" stops earlier. A reader can subtract to learn how many files are missing, but not which kinds they are or how big they are, unless it repeats the grouping rules itself. When the items are cut short, the plan should state the number and bytes of the files left out, for the whole plan and for each group, so the interface can say "and 150 more" under a group. A plan whose items are all present should keep exactly its present JSON.

organize_plan_json writes three views of one plan: "groups" with a key, a count and bytes each, "items" with the individual files, and "totalItems". The comment above "totalItems" already warns that the total does not come from the array. The summary type keeps only the first items, up to kShownPlanItems, which is 500, while its groups and total describe the whole plan. So the writer knows that the array may be partial, but nothing in the text says what the missing part consists of.

A reader can compute "totalItems" minus the length of "items" and get one number. To go further, it has to sort the items into groups, and that mapping is not obvious. The items carry the kind name in their action, whereas the plan's header says that screen recordings count under "screenshot". A reader that compares the two strings directly finds no group for "screenRecording" and reports too many screenshots as missing.

I do this in the writer, because it holds both the groups and the items and already works with ActionKind. Raising the number of shown items would only move the limit and make the reply larger. Adding fields to OrganizePlan would be the other natural route, but it would change the summary and its header for numbers that follow from what the writer already receives. The calculation is a subtraction: a group's count and bytes, less those of the shown items that belong to it.

The result is an "omitted" object with "count" and "bytes", the same two names the groups use. It stands in each group and once at the end of the plan. I write it only when total_items is greater than the number of items. That keeps the text for a complete plan as it is today, and it makes the presence of the key the sign that the list was cut. A reader already has to handle keys that depend on the situation, since the action's keys depend on "kind".

Take a plan of 700 files of 1000 bytes each, with a "toYear" group of 450 and a "duplicate" group of 250, where the 500 shown items are 400 of the first kind and 100 of the second. Today the text gives the counts 450 and 250 and "totalItems" 700, and leaves the rest to the reader. With the change, "toYear" also carries an omitted count of 50 and 50000 bytes, "duplicate" carries 150 and 150000 bytes, and the plan carries 200 and 200000 bytes.

The recordings need their own small rule. If the "screenshot" group counts 3 files and the shown items include one screenshot and one screenRecording, the right answer is 1 omitted file. Comparing action_kind_name directly with the group key would give 2. group_key therefore turns screenRecording into screenshot before it asks for the name. This assumes that the other groups use the plain kind name as their key. The header's wording suggests so, but I still have to check it against summarize_plan.

When the plan is cut, a group whose files are all shown still gets "omitted", with zero in both fields. I prefer that to leaving the key out of some groups, because a reader can then test once for the whole plan and read every group in the same way. When the plan is not cut, no group has the key and neither does the plan.

The bytes are unsigned, so a plain subtraction would wrap to a huge number if a group ever held less than its shown items add up to. That probably cannot happen with a plan from the summary, because both sides should come from the same files. A hand-built plan could still do it, so both the count and the bytes stop at zero. The plan's own omitted count comes from total_items rather than from the groups, so it always agrees with the difference a reader can compute from "totalItems". Its bytes are the sum of the groups' omitted bytes.

The cost is small. Each group walks the shown items once, and there are at most as many groups as action kinds if the keys are what I expect, so a map would bring more code than benefit. Nothing has to change in the callers: organizer_commands.cpp places the returned value under "plan" in its reply, and the function's signature stays the same. An interface that does not know the new key can probably ignore it.

Tests should pin down four cases. A plan with total_items equal to the number of items must give the same text as now, with no "omitted" anywhere. A cut plan with two groups must give the right numbers for each group and for the whole. A cut plan with a screenRecording among its items must subtract it from "screenshot". A cut plan with one fully shown group must give zeros there. Since Json keeps insertion order, a comparison of the dumped text also fixes that "omitted" comes last in a group and last in the plan.

@@ -1,7 +1,11 @@
 // JSON writers of the organizer's values.
 #include "commands/organizer/organizer_json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace quib::commands {
 
@@ -36,6 +40,44 @@
   return out;
 }
 
+// Files that the plan counts but its "items" do not carry.
+struct Omitted {
+  std::int64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Whether the plan carries only the first of its items.
+bool is_cut(const organizer::OrganizePlan& plan) {
+  return plan.total_items > static_cast<std::int64_t>(plan.items.size());
+}
+
+// The key of the group that counts an action of this kind: the kind's name, except that screen
+// recordings count under "screenshot".
+std::string_view group_key(ActionKind kind) {
+  if (kind == ActionKind::screenRecording) kind = ActionKind::screenshot;
+  return organizer::action_kind_name(kind);
+}
+
+// What is left of the group once the shown items that belong to it are taken away; neither number
+// goes below zero.
+Omitted omitted_from_group(const organizer::PlanGroup& group,
+                           const std::vector<organizer::PlanItem>& shown) {
+  Omitted rest{group.count, group.bytes};
+  for (const organizer::PlanItem& item : shown) {
+    if (group_key(item.action.kind) != group.key) continue;
+    rest.count = std::max<std::int64_t>(rest.count - 1, 0);
+    rest.bytes -= std::min(rest.bytes, item.bytes);
+  }
+  return rest;
+}
+
+Json omitted_json(const Omitted& omitted) {
+  Json out = Json::object();
+  out["count"] = omitted.count;
+  out["bytes"] = omitted.bytes;
+  return out;
+}
+
 }  // namespace
 
 Json plan_item_json(const organizer::PlanItem& item) {
@@ -47,13 +89,22 @@
   return out;
 }
 
+// "omitted" is written, in every group and in the plan, only when "items" is cut short; its
+// presence tells a reader that the list is not the whole plan.
 Json organize_plan_json(const organizer::OrganizePlan& plan) {
+  const bool cut = is_cut(plan);
+  Omitted omitted;
   Json groups = Json::array();
   for (const organizer::PlanGroup& group : plan.groups) {
     Json g = Json::object();
     g["key"] = group.key;
     g["count"] = group.count;
     g["bytes"] = group.bytes;
+    if (cut) {
+      const Omitted part = omitted_from_group(group, plan.items);
+      g["omitted"] = omitted_json(part);
+      omitted.bytes += part.bytes;
+    }
     groups.push_back(std::move(g));
   }
   Json items = Json::array();
@@ -65,6 +116,11 @@
   // used in its place.
   out["totalItems"] = plan.total_items;
   out["problems"] = plan.problems;
+  if (cut) {
+    // Counted from the total, so it agrees with "totalItems" less the size of "items".
+    omitted.count = plan.total_items - static_cast<std::int64_t>(plan.items.size());
+    out["omitted"] = omitted_json(omitted);
+  }
   return out;
 }
 
